A movie that is stopped after its file has delivered all its audio, but before the queued blocks have been heard, does not resume properly. The next update leaves those blocks silent, and an audio-only stream then answers "going on" forever. Resuming should play the queued tail and reach the end as usual.

A first update whose audio top-up fails also leaves the stream counted as running, so its position drifts before any sound starts. It should stay stopped where it was.

Please rework the audio pump and clock start-up accordingly; other results should stay as they are.

The trouble starts with two bits in audioState. MOVA_ENDED says that readAudio has answered 0, so the file has no more samples. MOVA_PLAYING says that the ring has been started and that its played frames are the clock. They are independent, because a file usually runs out of samples while several blocks are still queued.

MOV_StopStream clears MOVA_PLAYING and leaves MOVA_ENDED and the queue alone. Its comment promises that the queued blocks stay and play on at the next start. MOV_PumpAudio does not keep that promise when MOVA_ENDED is set. Its first branch returns 1 as soon as queued is above 0, and the playStream call that starts a silent ring sits further down, where this state never arrives.

MOV_UpdateStream does not rescue the case either. It calls playStream itself only when MOVA_PLAYING is already set, which is exactly the bit that the stop cleared. Nothing starts the ring, so nothing drains the queue, and every later pump takes the same early return.

Take an audio-only stream at rate 1 that is stopped at position 9000000 with three blocks queued and MOVA_ENDED set. Today the next update sets started, the pump sees queued equal to 3 and answers 1, and the update returns that 1. Two seconds later MOV_StreamPosition reads about 11000000 by the movie clock, the three blocks are still queued, and the answer is still 1. A stream with video probably waits for the same 2 from the pump before it reports its end, so it should hang in the same way.

This matters to callers. The movie library stops streams and updates them again, and it compares the position in milliseconds with an end time. With the present code that position can run past the end of the file while the last sound has not been heard.

The smallest cure would be a second playStream call inside the MOVA_ENDED branch. I don't want that, because starting the ring is more than one call: the position has to be taken from the movie clock, the frame mark has to be read, and MOVA_PLAYING has to be set, in that order. Copying the sequence would add one more place that writes the clock marks by hand. The marks are already written in rebase_clock, in the pump and twice in MOV_UpdateStream.

So I split the pump by what it does to the ring. fill_ring reads and queues blocks, start_ring plays the ring and hands the clock to its frames, and finish_ring hands the clock back after the last block. MOV_PumpAudio is left with the decision alone. If the file has ended and the queue is empty, it finishes and answers 2. If the file has not ended, it tops up. After either path, a ring that holds blocks and is not playing gets started, whatever MOVA_ENDED says.

With the same three blocks, the new pump skips the finishing step because queued is 3, and it skips filling because MOVA_ENDED is set. It then finds MOVA_PLAYING clear and calls start_ring. The position goes on from 9000000 by frames played. Once the queue is empty, finish_ring rebases the clock and the pump answers 2, so the audio-only update answers 2 as well.

Some timing has to survive the split. When a playing ring runs empty and the following read finds the end of the file, the present pump answers 1 in that call and 2 in the next one. The new order keeps this: the check for an ended file with an empty queue comes before filling, and a ring with MOVA_PLAYING still set answers 1 after it. A stream whose first read gives no samples still answers 2 at once. The block counts stay at two normally and eight after an underrun; they only get names.

The second weakness is in how a stream starts. MOV_UpdateStream sets started before it pumps, then saves and restores the start position so that filling costs no time. If the pump answers 0, the function returns before the restore, with started already 1. Suppose the start position is 5000000 and readAudio fails once. If the next update comes 300000 microseconds later at rate 1 and succeeds, it no longer counts as a start, so the clock goes on from about 5300000. The sound, meanwhile, has only just begun.

The fix is to set started after the pump has succeeded. While started is 0, MOV_StreamPosition returns the stored position, so start_ring's rebase writes back the same value however long the filling takes. The saved startPosition and the first set of marks are then unnecessary. In the example the failed update leaves 5000000 in place, and the next one starts from there.

I take the start marks before the playStream call that MOV_UpdateStream makes on a playing ring. At that point start_ring has already started the ring, so the frame count is the right origin. If this further call fails, the stream counts as running with valid marks, much as it does today. Only a failed pump leaves it stopped. Blocks queued before such a failure stay in the ring, and the next update tops up behind them.

start_clock now holds the three writes to position, clockAtStart and framesAtStart, and rebase_clock becomes a call to it with the current position. The argument is evaluated before the marks are overwritten, which is the order the old comment insisted on. start_ring therefore refreshes clockAtStart too, which the old pump did not do. That is harmless, since the movie clock mark is not read while MOVA_PLAYING is set. One new outcome is possible: resuming an ended tail can now answer 0 if the device refuses to play, as any other start can.

A test should pump a short file until MOVA_ENDED is set with blocks still queued, then stop and update. It should check that the ring is playing, that the position continues from the stopped value, and that the answer becomes 2 once the blocks are consumed. A second test should make the first read fail, move the movie clock on, and check that the position has not changed and that the next update starts from it. Stopping in mid-file and resuming deserves a check as well, because it now goes through the same start_ring.

@@ -2,9 +2,10 @@
  * Plays one media file: decoded audio goes in blocks to a device stream, and the video frame that
  * is due is copied into a bitmap. MOV_UpdateStream is the regular step; it tops up the audio
  * through MOV_PumpAudio, asks MOV_StreamPosition for the time and moves the video forward to it.
- * While audio plays, its played frames are the clock, otherwise gMovieClock times the rate, and
- * the position is carried over at each switch. Times are in microseconds. A seek leaves the stream
- * stopped, and the next update starts it.
+ * While audio plays, its played frames are the clock, otherwise gMovieClock times the rate. The
+ * position is carried over at each switch, in start_ring and finish_ring. Times are in
+ * microseconds. A seek leaves the stream stopped, and the next update starts it. A stop keeps the
+ * queued blocks, and the next update plays them, also when the file has no audio after them.
  */
 #include "sound/movie_stream.h"
 
@@ -16,6 +17,10 @@
 #include "system/services.h"
 
 namespace {
+
+// Blocks queued in one pump at most: normally, and after a playing ring ran empty.
+constexpr int kTopUpBlocks = 2;
+constexpr int kUnderrunBlocks = 8;
 
 int64_t steady_micros()
 {
@@ -131,6 +136,8 @@
 
 int64_t MOV_StreamPosition(const MOVStream* s)
 {
+    // A stopped stream stands still. MOV_UpdateStream relies on this while it fills the ring for a
+    // start: the time that takes is not counted.
     if (!s->started)
         return s->position;
     // The rate is not applied here, because played frames already measure media time: 11025 frames
@@ -142,14 +149,21 @@
     return s->position + static_cast<int64_t>(double(gMovieClock() - s->clockAtStart) * s->rate);
 }
 
-// The clock goes on from where it stands, counted afresh from now (by the audio or the movie clock).
-static void rebase_clock(MOVStream* s)
-{
-    // The position comes first: it is computed from the start marks that the next lines overwrite.
-    s->position = MOV_StreamPosition(s);
+// The clock counts from the given position and from now. Both start marks are taken, so it does not
+// matter here which of the two clocks is in use.
+static void start_clock(MOVStream* s, int64_t position)
+{
+    s->position = position;
     s->clockAtStart = gMovieClock();
     if (has_audio(s))
         s->framesAtStart = gSound->streamFramesPlayed(s->sound);
+}
+
+// The clock goes on from where it stands, counted afresh from now (by the audio or the movie clock).
+static void rebase_clock(MOVStream* s)
+{
+    // The position is computed before the call, from the start marks that start_clock overwrites.
+    start_clock(s, MOV_StreamPosition(s));
 }
 
 int32_t MOV_SeekStream(MOVStream* s, int32_t minutes, int32_t seconds, int32_t ms)
@@ -182,7 +196,9 @@
     if (has_audio(s)) {
         if (!gSound->stopStream(s->sound))
             return 0;
-        s->audioState &= ~MOVA_PLAYING; // the queued blocks stay and play on at the next start
+        // The queued blocks stay, and so does MOVA_ENDED. With MOVA_PLAYING cleared, the next pump
+        // starts the ring again for them.
+        s->audioState &= ~MOVA_PLAYING;
     }
     return 1;
 }
@@ -209,6 +225,51 @@
     return gSound->setStreamVolume(s->sound, s->volume) ? 1 : 0;
 }
 
+// Reads and queues up to `blocks` blocks, with no more than kMovieChunks in the ring, and counts
+// them in `queued`. Sets MOVA_ENDED when the file has no more. False when reading or queueing
+// fails.
+static bool fill_ring(MOVStream* s, int blocks, uint32_t* queued)
+{
+    const uint32_t chunkFrames = s->chunkBytes / (2u * s->info.audioChannels);
+    for (; blocks > 0 && *queued < kMovieChunks; --blocks) {
+        const int32_t frames = gMedia->readAudio(s->file, s->chunk, chunkFrames);
+        if (frames < 0)
+            return false;
+        if (frames == 0) {
+            s->audioState |= MOVA_ENDED;
+            break;
+        }
+        if (!gSound->queueBlock(s->sound, s->chunk, static_cast<uint32_t>(frames)))
+            return false;
+        ++*queued;
+    }
+    return true;
+}
+
+// Plays the ring and hands the clock over to its played frames; false when the device refuses.
+static bool start_ring(MOVStream* s)
+{
+    if (!gSound->playStream(s->sound))
+        return false;
+    // Rebased before MOVA_PLAYING is set, so the position is still the movie clock's (or the stored
+    // one of a stopped stream), and the frame count goes on from it.
+    rebase_clock(s);
+    s->audioState |= MOVA_PLAYING;
+    return true;
+}
+
+// Stops a ring whose last block has been heard and hands the clock back to the movie clock.
+static void finish_ring(MOVStream* s)
+{
+    if (!(s->audioState & MOVA_PLAYING))
+        return;
+    // Rebased while MOVA_PLAYING is still set, so the position comes from the frames heard;
+    // remaining video then runs on the movie clock from there.
+    rebase_clock(s);
+    gSound->stopStream(s->sound);
+    s->audioState &= ~MOVA_PLAYING;
+}
+
 // Answers 0 on failure, 1 while audio is still to come or to be heard, and 2 once the file has no
 // more and the queue is empty.
 int32_t MOV_PumpAudio(MOVStream* s)
@@ -218,45 +279,23 @@
     gSound->unqueueProcessed(s->sound);
     uint32_t queued = gSound->queuedBlocks(s->sound);
     if (s->audioState & MOVA_ENDED) {
-        if (queued > 0)
-            return 1;
-        if (s->audioState & MOVA_PLAYING) {
-            // Rebased while MOVA_PLAYING is still set, so the position comes from the frames
-            // heard; remaining video then runs on the movie clock from there.
-            rebase_clock(s);
-            gSound->stopStream(s->sound);
-            s->audioState &= ~MOVA_PLAYING;
+        if (queued == 0) {
+            finish_ring(s);
+            return 2;
         }
+    } else {
+        const bool underrun = (s->audioState & MOVA_PLAYING) && queued == 0;
+        if (!fill_ring(s, underrun ? kUnderrunBlocks : kTopUpBlocks, &queued))
+            return 0;
+    }
+    if (s->audioState & MOVA_PLAYING)
+        return 1;
+    // Still empty after filling: the file gave no audio at all, so there is nothing to play.
+    if (queued == 0)
         return 2;
-    }
-    const bool underrun = (s->audioState & MOVA_PLAYING) && queued == 0;
-    const uint32_t chunkFrames = s->chunkBytes / (2u * s->info.audioChannels);
-    // Normally at most two blocks a call; up to eight after a playing ring ran empty, and no more
-    // than kMovieChunks queued.
-    for (int n = underrun ? 8 : 2; n > 0 && queued < kMovieChunks; --n) {
-        const int32_t frames = gMedia->readAudio(s->file, s->chunk, chunkFrames);
-        if (frames < 0)
-            return 0;
-        if (frames == 0) {
-            s->audioState |= MOVA_ENDED;
-            break;
-        }
-        if (!gSound->queueBlock(s->sound, s->chunk, static_cast<uint32_t>(frames)))
-            return 0;
-        ++queued;
-    }
-    if (!(s->audioState & MOVA_PLAYING) && queued > 0) {
-        if (!gSound->playStream(s->sound))
-            return 0;
-        // Taken before MOVA_PLAYING is set, so it is still the movie clock's position, and the
-        // frame count goes on from it.
-        s->position = MOV_StreamPosition(s);
-        s->framesAtStart = gSound->streamFramesPlayed(s->sound);
-        s->audioState |= MOVA_PLAYING;
-    } else if (!(s->audioState & MOVA_PLAYING) && (s->audioState & MOVA_ENDED)) {
-        return 2;
-    }
-    return 1;
+    // A first start, or blocks kept over a stop. The latter are played also when MOVA_ENDED is set,
+    // since the queue would otherwise never drain.
+    return start_ring(s) ? 1 : 0;
 }
 
 int32_t MOV_CopyFrame(MOVStream* s, RBM* target)
@@ -291,28 +330,20 @@
 
 int32_t MOV_UpdateStream(MOVStream* s, RBM* target)
 {
-    const bool starting = !s->started;
-    const int64_t startPosition = s->position;
-    if (starting) {
-        s->started = 1;
-        s->clockAtStart = gMovieClock();
-        if (has_audio(s))
-            s->framesAtStart = gSound->streamFramesPlayed(s->sound);
-    }
     int32_t audio = 1;
     if (has_audio(s)) {
+        // When this fails on the first update, the stream stays stopped at its position, and the
+        // next update tries the start again.
         audio = MOV_PumpAudio(s);
         if (audio == 0)
             return 0;
-        if ((s->audioState & MOVA_PLAYING) && !gSound->playStream(s->sound))
-            return 0;
-    }
-    if (starting) { // the clock starts from the start position once the ring plays, not while it fills
-        s->position = startPosition;
-        s->clockAtStart = gMovieClock();
-        if (has_audio(s))
-            s->framesAtStart = gSound->streamFramesPlayed(s->sound);
-    }
+    }
+    if (!s->started) { // the clock starts once the ring plays, not while it fills
+        s->started = 1;
+        start_clock(s, s->position);
+    }
+    if (has_audio(s) && (s->audioState & MOVA_PLAYING) && !gSound->playStream(s->sound))
+        return 0;
     if (!has_video(s))
         return audio;
     const int64_t clock = MOV_StreamPosition(s);
